launchShip does too much in one body. It chooses the monster type and hull, spawns the ship, equips it in one of three ways and works out its price, and the rounding of that price into minerals and money is written out twice. If one copy changes, a ship can pass one price and be charged another. Please restructure it so that the price conversion has a single definition, and so that what a mission builds can be read apart from spawning and charging. Ships, equipment, prices, random draws and refusals must stay exactly as they are.

launchShip is the routine I have to open for any question about a covenant ship, and it is hard to read because several jobs are interleaved in it. It tests the expected price, draws a direction, places the ship, picks a monster type, spawns it, applies a hull upgrade, equips it and finally charges for it. I want each of those jobs to be readable without the others, and I want the ships that come out to be identical.

The most concrete weakness is the price. The affordable lambda turns a cost into minerals and money by multiplying with mineralMult and creditsMult and rounding up. Further down, after the finished ship has passed the test, the same two expressions are written again to get the amounts that are charged. Nothing ties the two copies together. If someone changes the rounding or adds a factor in one place, the covenant tests one amount and pays another, and the compiler has no reason to complain.

The second weakness is the construction part. The branch for colony and civilian ships and the branch for the rest each look up a type, refuse a null one, call spawnMonster with the same rarities, refuse a null ship and apply getMinCaptain from a hull. The real differences are few: which type, which hull, and where the equipment comes from. They are buried between repeated steps, and the colony ship is told apart from the civilian ones in two places, once in the nested conditional for the type and once for the equipment.

I start with the price. A small ShipPrice value holds minerals and money, and shipPriceOf is the one function that produces it from a cost. The affordable lambda then takes a ShipPrice instead of a cost, and the payment block computes one price, tests it and charges that same object. The test and the charge can no longer disagree, because there is a single value between them.

With a cost of 10 and a mineral multiplier of 0.25, the present lambda computes ceil(2.5) and asks for 3 minerals, and the payment block computes ceil(2.5) again and takes 3. With shipPriceOf the product is rounded once for the finished ship, price.minerals is 3, and that 3 is both compared with the planet's stock and subtracted from it. The early test on lastShipCost goes through the same function, so it keeps its result too.

For the construction I describe the ship before I build it. planShip takes the definition, the mission, the level and the smaller flag, and returns a ShipPlan: a type, a hull, the technology bases to fit, and two flags for equipment from the hull and for the colony module. launchShip then has one sequence for every ship: spawn the type, apply the hull's upgrade if there is a hull, and fit what the plan lists.

Take a scout launched at level 50 by a covenant with ten monster types and smaller set to false. Today the last branch gets index 4 from shipTypeIndex, spawns types[4], looks up hull 4, applies its upgrade and calls equipShipFromHull. Under the plan the index is still 4, type and hull are read with it in planShip, equippedFromHull is true and techBases is empty, so the same upgrade and the same equipShipFromHull call follow. A diplomat gets ShipDiplomat, hull 0 and the bases BaseEngine, BaseArmor and BaseWeaponBeam in that order, as it does now.

A missing hull needs care because the two branches treat it differently in effect. A civilian or colony ship without hull 0 skips the upgrade but still receives its technologies. A fleet ship without a hull at its index gets neither the upgrade nor any equipment. I keep both results by guarding the upgrade with plan.hull and by calling equipShipFromHull only when the plan has a hull and is marked as equipped from it. The technology loop does not look at the hull at all.

A missing type also has to refuse at the same point, before anything is spawned. planShip leaves type null when shipTypeIndex answers -1, when the chosen place in MonsterTypes is empty, or when the definition has no ship for a colony or civilian mission. launchShip returns nullptr on a null type. The comment in shipTypeIndex says that launchShip interprets the -1, which is no longer accurate once planShip does it, so that comment has to name planShip.

The order of random draws matters more than it seems. The direction is drawn before the type is looked up today, so a launch that finds no type still uses up one draw from stream 0. If I planned the ship first, such a refusal would shift every later draw on that stream. I therefore draw the launch spot first, put the placement and facing arithmetic into drawLaunchSpot, and leave a comment at the call that explains the order. A ship placed at its leader still draws, because its facing comes from the direction.

drawLaunchSpot also removes the repeated conversion from a vector to degrees. For a ship that starts LaunchDistance away, the facing comes from the difference between the leader's position and the new spot, as now, and not from the drawn direction, although the two should probably agree. I do not want to replace one by the other on that guess, since WorldPosition::offsetCopy may do more than add two vectors.

The colony module gets its own function, fitColonyModule, because its ownership rule deserves to stand alone. The inventory owns the item only when addToFreePlace returns 0, and in every other case the item has to be deleted here. That rule and its comment move together, and the order of fitting stays the same: engine, shield, then the module.

I considered private member functions for these steps, which would be the usual way to split a method. That would change the class declaration for something no other file needs, so free functions in the unnamed namespace are the better fit. It also decides where the boundary lies: planShip only reads the definition and the settings, while getCurrentTech, equipShipFromHull, the covenant's money and lastShipCost stay in launchShip, which is a member. A table of missions would be another option, but the fleet missions choose their type by level, so a table would still need a special case for them.

Callers are not affected, because the signature and the answers of launchShip stay the same; the fleet tests call it directly for a paid scout, and the set-up code launches unpaid ships through the shorter overload. A test should pin the things this restructuring could break: that a paid launch takes exactly the rounded-up minerals and money, that a planet one mineral short is refused and keeps its stock, that a colony ship carries its module, and that a covenant without monster types gets no scout. A seeded comparison of position and facing, once with and once without atLeaderPosition, would cover the draw order.

@@ -29,6 +29,28 @@
 // themselves before they launch.
 constexpr int32_t NoFollowerLimit = -1;
 
+// Where a new ship appears and which way it faces, in degrees.
+struct LaunchSpot
+{
+    WorldPosition position;
+    float facing = 0.0f;
+};
+
+float facingAlong(const Vector2& direction)
+{
+    return std::atan2(direction.y, direction.x) * 180.0f / static_cast<float>(M_PI);
+}
+
+// The direction is drawn even for a ship placed at its leader, where it gives the facing alone.
+LaunchSpot drawLaunchSpot(const Actor& leader, bool atLeaderPosition)
+{
+    const Vector2 direction = g_randomSystem->randomUnitVector2(0);
+    if (atLeaderPosition)
+        return {leader.position, facingAlong(direction)};
+    const WorldPosition position = WorldPosition::offsetCopy(leader.position, direction * LaunchDistance);
+    return {position, facingAlong(WorldPosition::difference(leader.position, position))};
+}
+
 // Relies on the civilian missions being numbered without a gap from FoodFreighter to Diplomat. A
 // mission added inside that range would count as civilian for prices, limits and refunds.
 bool isCivilianMission(int32_t mission)
@@ -46,6 +68,21 @@
     if (isCivilianMission(mission))
         return ActorCovenant::LastCostCivilian;
     return smaller ? ActorCovenant::LastCostSmaller : ActorCovenant::LastCostNormal;
+}
+
+// What a launch takes: the minerals from the planet, the money from the covenant.
+struct ShipPrice
+{
+    int32_t minerals = 0;
+    int32_t money = 0;
+};
+
+// The one place that turns a cost into a price, so that what is tested is also what is charged.
+// Both parts are rounded up: a cost of 10 at a multiplier of 0.25 asks for 3.
+ShipPrice shipPriceOf(int32_t cost)
+{
+    const auto part = [cost](float mult) { return static_cast<int32_t>(std::ceil(static_cast<float>(cost) * mult)); };
+    return {part(g_gameSettings->raceShipMineralCostMult), part(g_gameSettings->raceShipCreditsCostMult)};
 }
 
 bool stopsConstruction(const Actor* planet)
@@ -83,9 +120,77 @@
     return nullptr;
 }
 
+// What a launch builds, settled before anything is spawned.
+struct ShipPlan
+{
+    const MonsterType* type = nullptr;  // null: there is nothing to build
+    const Hull* hull = nullptr;         // null: the ship gets no upgrade
+    bool equippedFromHull = false;      // the equipment comes from the hull, not from techBases
+    bool colonyModule = false;
+    std::vector<const char*> techBases; // the current technology of each is fitted, in this order
+};
+
+// The three freighter missions share one ship type and differ by mission and goal.
+const MonsterType* civilianTypeOf(const CovenantDefinition& d, int32_t mission)
+{
+    switch (mission)
+    {
+    case ShipMission::CruiseLiner:
+        return d.ShipCruise;
+    case ShipMission::Diplomat:
+        return d.ShipDiplomat;
+    default:
+        return d.ShipFreighter;
+    }
+}
+
+ShipPlan planShip(const CovenantDefinition& d, int32_t mission, int32_t level, bool smaller)
+{
+    ShipPlan plan;
+    if (mission == ShipMission::Colonize)
+    {
+        plan.type = d.ShipColony;
+        plan.hull = g_gameSettings->getHull(0);
+        plan.techBases = {"BaseEngine", "BaseShield"};
+        plan.colonyModule = true;
+        return plan;
+    }
+    if (isCivilianMission(mission))
+    {
+        plan.type = civilianTypeOf(d, mission);
+        plan.hull = g_gameSettings->getHull(0);
+        plan.techBases = {"BaseEngine", "BaseArmor", "BaseWeaponBeam"};
+        return plan;
+    }
+    const auto& types = d.MonsterTypes;
+    // The same index picks the monster type and the hull, so both lists have to run in the same
+    // order.
+    const int32_t index = ActorCovenant::shipTypeIndex(level, static_cast<int32_t>(types.size()), smaller);
+    if (index < 0 || !types[static_cast<size_t>(index)])
+        return plan;
+    plan.type = types[static_cast<size_t>(index)];
+    plan.hull = g_gameSettings->getHull(index);
+    plan.equippedFromHull = true;
+    return plan;
+}
+
 int32_t countGuards(const Entity* leader)
 {
     return g_game ? g_game->countGroupMembersOfType(leader, ShipMission::Guard) : 0;
+}
+
+// The colony module is rolled at the covenant's level and fitted as it came out.
+void fitColonyModule(Actor& ship, int32_t level)
+{
+    DatabaseEntry* colony = g_database ? g_database->findEntry("BaseColony") : nullptr;
+    Item* item = colony ? g_spawnSystem->createItem(colony, level, ItemRarity::Normal) : nullptr;
+    if (!item)
+        return;
+    // The inventory has taken the item when addToFreePlace returns 0. In the other cases it still
+    // belongs to this code and has to be deleted, or it would leak.
+    if (!ship.getInventory() ||
+        ship.getInventory()->addToFreePlace(0, 0, InventoryGroupIndex::Equipment, item, 0) != 0)
+        delete item;
 }
 
 // Indexed by the world difficulty level, so the order has to follow the values of
@@ -248,7 +353,7 @@
 
 int32_t ActorCovenant::shipTypeIndex(int32_t level, int32_t n, bool smaller)
 {
-    // launchShip takes -1 as having no ship type to build.
+    // planShip takes -1 as having no ship type to build.
     if (n < 1)
         return -1;
     // Spreads the types over the levels up to 100. With ten types, level 50 gives 0.5 * 10 - 1 =
@@ -272,93 +377,39 @@
     const CovenantDefinition* d = getDefinition();
     if (!planet || !leader || !d || !g_gameSettings || !g_spawnSystem || !g_randomSystem)
         return nullptr;
-    const float mineralMult = g_gameSettings->raceShipMineralCostMult;
-    const float creditsMult = g_gameSettings->raceShipCreditsCostMult;
     const int32_t costClass = costClassOf(mission, smaller);
-    // Both parts are rounded up: a cost of 10 at a multiplier of 0.25 asks for 3. skipMoneyCheck
-    // waives the money test alone; the minerals have to be there in either case.
-    auto affordable = [&](int32_t cost) {
-        const int32_t minerals = static_cast<int32_t>(std::ceil(static_cast<float>(cost) * mineralMult));
-        const int32_t money = static_cast<int32_t>(std::ceil(static_cast<float>(cost) * creditsMult));
-        return planet->getStat(CharacterStat::Minerals) >= minerals &&
-               (skipMoneyCheck || stats.get(CovenantStat::Money) >= money);
+    // skipMoneyCheck waives the money test alone; the minerals have to be there in either case.
+    const auto affordable = [&](const ShipPrice& price) {
+        return planet->getStat(CharacterStat::Minerals) >= price.minerals &&
+               (skipMoneyCheck || stats.get(CovenantStat::Money) >= price.money);
     };
     // Tests the price of the last ship of this class first, which saves building a ship that would
     // be thrown away. The true price is known, and tested again, once the ship is finished.
-    if (pay && !affordable(lastShipCost[static_cast<size_t>(costClass)]))
+    if (pay && !affordable(shipPriceOf(lastShipCost[static_cast<size_t>(costClass)])))
         return nullptr;
 
-    // Drawn even for a ship placed at its leader, where it gives the facing alone.
-    const Vector2 direction = g_randomSystem->randomUnitVector2(0);
-    WorldPosition spot = leader->position;
-    float facing = std::atan2(direction.y, direction.x) * 180.0f / static_cast<float>(M_PI);
-    if (!atLeaderPosition)
-    {
-        spot = WorldPosition::offsetCopy(leader->position, direction * LaunchDistance);
-        const Vector2 away = WorldPosition::difference(leader->position, spot);
-        facing = std::atan2(away.y, away.x) * 180.0f / static_cast<float>(M_PI);
-    }
-
-    Actor* ship = nullptr;
-    const Hull* hull0 = g_gameSettings->getHull(0);
-    auto giveTech = [&](Actor& target, const char* base) {
+    // Drawn before the ship is planned: a launch that finds no type to build uses up its draw too.
+    const LaunchSpot spot = drawLaunchSpot(*leader, atLeaderPosition);
+    const ShipPlan plan = planShip(*d, mission, level, smaller);
+    if (!plan.type)
+        return nullptr;
+    Actor* ship = g_spawnSystem->spawnMonster(plan.type, spot.position, level, MonsterRarity::Normal,
+                                              MonsterRarity::Normal);
+    if (!ship)
+        return nullptr;
+
+    // The upgrade comes first, then the equipment.
+    if (plan.hull)
+        ship->applyShipUpgrade(plan.hull->getMinCaptain());
+    if (plan.hull && plan.equippedFromHull)
+        equipShipFromHull(plan.hull, ship);
+    for (const char* base : plan.techBases)
         if (const DatabaseEntry* tech = getCurrentTech(base))
-            target.equipNewItem(tech);
-    };
-    if (mission == ShipMission::Colonize || isCivilianMission(mission))
-    {
-        // The three freighter missions share one ship type and differ by mission and goal.
-        const MonsterType* type = mission == ShipMission::Colonize ? d->ShipColony
-                                  : mission == ShipMission::CruiseLiner ? d->ShipCruise
-                                  : mission == ShipMission::Diplomat    ? d->ShipDiplomat
-                                                                        : d->ShipFreighter;
-        if (!type)
-            return nullptr;
-        ship = g_spawnSystem->spawnMonster(type, spot, level, MonsterRarity::Normal, MonsterRarity::Normal);
-        if (!ship)
-            return nullptr;
-        if (hull0)
-            ship->applyShipUpgrade(hull0->getMinCaptain());
-        if (mission == ShipMission::Colonize)
-        {
-            giveTech(*ship, "BaseEngine");
-            giveTech(*ship, "BaseShield");
-            // The colony module is rolled at the covenant's level and fitted as it came out.
-            DatabaseEntry* colony = g_database ? g_database->findEntry("BaseColony") : nullptr;
-            // The inventory has taken the item when addToFreePlace returns 0. In the other cases
-            // it still belongs to this code and has to be deleted, or it would leak.
-            if (Item* item = colony ? g_spawnSystem->createItem(colony, level, ItemRarity::Normal) : nullptr)
-                if (!ship->getInventory() ||
-                    ship->getInventory()->addToFreePlace(0, 0, InventoryGroupIndex::Equipment, item, 0) != 0)
-                    delete item;
-        }
-        else
-        {
-            giveTech(*ship, "BaseEngine");
-            giveTech(*ship, "BaseArmor");
-            giveTech(*ship, "BaseWeaponBeam");
-        }
-    }
-    else
-    {
-        const auto& types = d->MonsterTypes;
-        // The same index picks the monster type and the hull below, so both lists have to run in
-        // the same order.
-        const int32_t index = shipTypeIndex(level, static_cast<int32_t>(types.size()), smaller);
-        if (index < 0 || !types[static_cast<size_t>(index)])
-            return nullptr;
-        ship = g_spawnSystem->spawnMonster(types[static_cast<size_t>(index)], spot, level, MonsterRarity::Normal,
-                                           MonsterRarity::Normal);
-        if (!ship)
-            return nullptr;
-        if (const Hull* hull = g_gameSettings->getHull(index))
-        {
-            ship->applyShipUpgrade(hull->getMinCaptain());
-            equipShipFromHull(hull, ship);
-        }
-    }
-
-    ship->facing = normalizeAngle180(facing);
+            ship->equipNewItem(tech);
+    if (plan.colonyModule)
+        fitColonyModule(*ship, level);
+
+    ship->facing = normalizeAngle180(spot.facing);
     applyTraitEffects(ship);
     // Enhancements are monster enhancement entries, put on as the spawn system puts them.
     auto enhance = [ship](const char* name) {
@@ -387,10 +438,10 @@
             : worth;
     if (pay)
     {
-        const int32_t cost = lastShipCost[static_cast<size_t>(costClass)];
+        const ShipPrice price = shipPriceOf(lastShipCost[static_cast<size_t>(costClass)]);
         // The finished ship can cost more than the last one did. It has not joined the covenant or
         // a group yet, so deleting it is all there is to undo.
-        if (!affordable(cost))
+        if (!affordable(price))
         {
             if (g_game)
                 g_game->deleteEntity(ship, true);
@@ -398,13 +449,12 @@
                 delete ship;
             return nullptr;
         }
-        const int32_t minerals = static_cast<int32_t>(std::ceil(static_cast<float>(cost) * mineralMult));
-        const int32_t money = static_cast<int32_t>(std::ceil(static_cast<float>(cost) * creditsMult));
-        planet->setStat(CharacterStat::Minerals, std::max(0, planet->getStat(CharacterStat::Minerals) - minerals));
+        planet->setStat(CharacterStat::Minerals,
+                        std::max(0, planet->getStat(CharacterStat::Minerals) - price.minerals));
         // Worked out in 64 bits because the balance can be far below zero after launches that
         // skipped the money test. For example, -1,900,000,000 less 300,000,000 does not fit in 32
         // bits; it is computed here and then held at MoneyFloor.
-        const int64_t left = static_cast<int64_t>(stats.get(CovenantStat::Money)) - money;
+        const int64_t left = static_cast<int64_t>(stats.get(CovenantStat::Money)) - price.money;
         stats.set(CovenantStat::Money, static_cast<int32_t>(std::max<int64_t>(left, MoneyFloor)));
     }
     ship->setCovenantIndex(covenantIndex);
